The program-stream golden test compares only an MD5 of all delivered bytes, so it accepts whatever the engine happened to leave in the output buffer. That buffer is reused between packs, so a byte the engine forgets to write, or a write past the pack size, can go unseen or even be pinned. A mismatch also gives no hint of which pack is wrong. The test should show that the output does not depend on the buffer's earlier contents, that nothing is written beyond the pack size, and that each delivered pack has a plausible length and the pack header of its format. The pinned digests stay as they are.

The test loop builds a CMultiplexer for each case, pushes the frames, drains, and compares one MD5 of everything the Collector gathered. That is a strong check against change, but it only says whether the bytes are the same as when the digest was taken. It does not say whether the engine was responsible for all of those bytes, and when it fails it offers a case name and a byte count.

The weak point is the Collector. Its buffer is one vector of 8192 bytes, zeroed once at construction, and Get returns the same pointer every time. From the second pack on, the engine writes over the previous pack. If a pack writer skips a few bytes and still reports the full length, Deliver copies stale bytes from the pack before. Those stale bytes are the same in every run, so the digest is stable and could be pinned without anyone noticing.

The second gap is the space behind the pack. The test asks for packs of 2048 bytes but hands out 8192, so there are 6144 spare bytes that nobody looks at. A write past the pack size lands there harmlessly, while an owner that allocates only the pack size would have its memory overwritten. Deliver sees only len bytes, so the digest cannot notice this either.

I want to close both gaps without touching a pinned value. The buffer gets a known fill in each Get, and every case runs twice, once with 0x00 and once with 0xFF. Both runs have to give the same digest. One fill is not enough, because a pack may legitimately contain zero bytes at its end or 0xFF bytes in its padding, and a missing write of such a byte would be hidden by a fill of the same value. No byte can equal both fills, so with two runs a skipped byte always shows in at least one of them.

Take a writer that leaves the last eight bytes of a 2048-byte pack unwritten. Under the present lines those eight bytes are whatever the previous pack had there, the digest comes out the same each time, and a digest taken from that writer passes. Under the new lines the first run ends that pack in eight 0x00 bytes and the second in eight 0xFF bytes. The two digests differ, so at most one of them can equal c.md5, and the case fails no matter which value is pinned.

The overrun check uses the same fill. In Deliver, the Collector looks at the buffer from kPackSize to its end and counts the delivery as an overrun if any byte there is no longer the fill. I start at kPackSize and not at len, because the engine may deliver a pack shorter than 2048 bytes, and using scratch room inside the pack size is its own business. Suppose it writes a 0xFF at offset 2048: the run filled with 0xFF misses it, but the run filled with 0x00 counts it.

For the packs themselves, the Collector keeps the length of each delivery, and CheckPacks walks the gathered bytes by those lengths. The engine hands over one finished pack per delivery, and its pack header is 14 bytes in the MPEG-2 formats and 12 bytes otherwise. So a length below that header size or above kPackSize is wrong. These two are ASSERTs, because the reads that follow need the header bytes to be there and a bad length makes the remaining offsets meaningless.

After the length come the start code 0x000001BA and the marker that tells the two pack layouts apart. An MPEG-2 pack header has the bits 01 at the top of its fifth byte, and an MPEG-1 one has 0010. With a clock reference of zero the fifth byte is 0x44 in MPEG-2, and 0x44 & 0xC0 is 0x40 as expected. In MPEG-1 it is 0x21, and 0x21 & 0xF0 is 0x20. If an MPEG-2 header turned up in format 1, 0x44 & 0xF0 would give 0x40 and the check would fail, with the pack's index and byte offset in the trace. The format comes from c.format, the value already given to SetFormat, and not from the syntax of the video.

I considered going further and decoding the system clock reference to require that it rises from pack to pack. I leave that out. The stamp is stored modulo 2^33, and where the engine starts its clock still has to be checked, so such a rule could fail on correct output. I also leave out a demand that every pack is exactly 2048 bytes, because a pack is only certain to have the full size when it is padded. The digest already pins those details for the existing streams.

The case with rate code 9 deserves a look, since its digest is the MD5 of empty input. Nothing is delivered there, so the list of lengths is empty, CheckPacks has nothing to walk and the overrun count stays zero. Both fills give the same empty digest, so the case keeps its meaning without special treatment.

The structure of the loop changes a little. The frames depend only on c.rate and c.mpeg2, so they are built once per case and used by both runs, while the multiplexer and the Collector are fresh for each fill. That keeps any state from the first run out of the second. A SCOPED_TRACE names the case and the fill, so failures inside CheckPacks carry that context, and the digest message keeps its name and byte count.

The settings, the callbacks and the calculation of the times stay the same, and kPackSize is the same 2048 that SetPackSize gets today. The existing digests should therefore hold for both fills as long as the engine writes each byte it delivers, which is what its pack writer promises with its exact lengths. If one of them does fail, that is a real defect in the engine and not a reason to update the digest. The only new include is algorithm, for std::fill and std::any_of.

@@ -1,8 +1,11 @@
 // The program-stream engine's packs for hand-made MPEG-1 and MPEG-2 video
 // at each frame rate, pinned by MD5: times stand on the I pictures only, so
 // the other frames' times come from the sequence header's frame rate.
+// Each case runs with two fills of the output buffer, so no byte that the
+// engine leaves unwritten can be pinned, and each pack is checked by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kPackSize = 2048;
 
 void Append(Bytes& b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
 
@@ -69,14 +74,43 @@
 
 struct Collector {
   Bytes bytes;
+  std::vector<int> lengths;  // of each delivered pack
+  uint8_t fill = 0;          // what the buffer holds when it is handed out
+  int overruns = 0;          // deliveries with a write past the pack size
   Bytes buffer = Bytes(8192);
-  static uint8_t* Get(void* c) { return static_cast<Collector*>(c)->buffer.data(); }
+  static uint8_t* Get(void* c) {
+    Collector* self = static_cast<Collector*>(c);
+    std::fill(self->buffer.begin(), self->buffer.end(), self->fill);
+    return self->buffer.data();
+  }
   static void Deliver(uint8_t* b, int len, void* c) {
-    Bytes& out = static_cast<Collector*>(c)->bytes;
-    out.insert(out.end(), b, b + len);
+    Collector* self = static_cast<Collector*>(c);
+    self->bytes.insert(self->bytes.end(), b, b + len);
+    self->lengths.push_back(len);
+    const uint8_t fill = self->fill;
+    if (std::any_of(self->buffer.begin() + kPackSize, self->buffer.end(), [fill](uint8_t v) { return v != fill; }))
+      ++self->overruns;
   }
   static void Release(void*) {}
 };
+
+// Each delivery is one pack: no longer than the pack size, and opened by the
+// pack header of the format (1 MPEG-1, 2 MPEG-2).
+void CheckPacks(const Collector& out, int format) {
+  const bool mpeg2 = format == 2;
+  size_t at = 0;
+  for (size_t i = 0; i < out.lengths.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i) + " at byte " + std::to_string(at));
+    const int len = out.lengths[i];
+    ASSERT_GE(len, mpeg2 ? 14 : 12);
+    ASSERT_LE(len, kPackSize);
+    const uint8_t* p = out.bytes.data() + at;
+    EXPECT_EQ(0x000001BAu, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    // The bits before the clock reference: 01 in MPEG-2, 0010 in MPEG-1.
+    EXPECT_EQ(mpeg2 ? 0x40 : 0x20, p[4] & (mpeg2 ? 0xC0 : 0xF0));
+    at += size_t(len);
+  }
+}
 
 }  // namespace
 
@@ -105,23 +139,30 @@
       {"rate code 9", 9, 25, 1, true, 2, "d41d8cd98f00b204e9800998ecf8427e"},
   };
   for (const Case& c : cases) {
-    CMultiplexer m;
-    Collector out;
-    m.SetStreams(2);
-    m.SetPackSize(2048);
-    m.SetFlags(1);
-    m.SetFormat(c.format);
-    m.SetRunState(1);
-    m.SetGetBufferCallback(&Collector::Get, &out);
-    m.SetDeliverCallback(&Collector::Deliver, &out);
-    m.SetReleaseCallback(&Collector::Release, &out);
     const std::vector<Frame> frames = Stream(c.rate, c.mpeg2);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const int64_t time = int64_t(i) * 10000000 * c.den / c.num;
-      m.PushVideo(frames[i].data.data(), frames[i].data.size(), frames[i].key, time);
-      m.Process();
+    // No byte equals both fills, so one left unwritten shows in a digest.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer filled with " + std::to_string(fill));
+      CMultiplexer m;
+      Collector out;
+      out.fill = fill;
+      m.SetStreams(2);
+      m.SetPackSize(kPackSize);
+      m.SetFlags(1);
+      m.SetFormat(c.format);
+      m.SetRunState(1);
+      m.SetGetBufferCallback(&Collector::Get, &out);
+      m.SetDeliverCallback(&Collector::Deliver, &out);
+      m.SetReleaseCallback(&Collector::Release, &out);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t time = int64_t(i) * 10000000 * c.den / c.num;
+        m.PushVideo(frames[i].data.data(), frames[i].data.size(), frames[i].key, time);
+        m.Process();
+      }
+      m.Drain();
+      CheckPacks(out, c.format);
+      EXPECT_EQ(0, out.overruns);
+      EXPECT_EQ(c.md5, velktest::md5_hex(out.bytes)) << c.name << ", " << out.bytes.size() << " bytes";
     }
-    m.Drain();
-    EXPECT_EQ(c.md5, velktest::md5_hex(out.bytes)) << c.name << ", " << out.bytes.size() << " bytes";
   }
 }
